The paste checks around the paste counter follow a single copied item, Beta. A paste that handles just the first of several copied items, or gives each item a different suffix, could go unnoticed. Please cover copying two list rows together and pasting them, first into their own branch and then into another one. Each result should be confirmed as a proper separate copy of its source.

The counter test describes its scenario in terms of Beta alone: the first paste gives Beta_0, and a later collision gives Beta_1_2 with the counter at 3. With one item on the clipboard, a paste loop that stops after slot 1 behaves exactly like a correct one. The fixture already has clipboardCount(), which subtracts the empty slot 0, so a clipboard holding two items is easy to recognise. What is missing is a paste that starts from such a clipboard.

I want a separate test for this instead of a second item in the collision scenario. That scenario is about one name being taken and the counter jumping, and two items would blur which of them moved the counter. The new test selects Alpha and Beta in the list of P.A, copies them and asserts that clipboardCount() is 2 before it pastes. A fault in copying is then reported as such and does not look like a paste fault.

Four pasted objects need the same checks, so I put those into a fixture helper, expectCopy, which takes the source key and the copy key. It requires both objects in gcolItems, requires them to be different objects, and compares the copy's sKey with the expected key and its comment with the source's. It also requires a tree node whose text is the copy's sName. Checking the tree as well as the collection matters, because a paste has to update both. The ASSERT macros inside the helper only leave the helper, which is enough here: a missing object is never dereferenced, and the remaining copies are still examined. A SCOPED_TRACE names the pair that failed.

As an example, take a clipboard holding Alpha and Beta with the counter at 0. Pasting into P.A should give P.A.Alpha_0 and P.A.Beta_0, with gnPasteCount at 1, because the counter numbers pastes and not items. If it rose per item, the second copy would be Beta_1 and the test would fail. Pasting the same clipboard into P.B, where both names are free, should give P.B.Alpha and P.B.Beta without a suffix. A loop that stopped after slot 1 would leave out P.A.Beta_0, whereas a check that copies just Beta would still pass.

The item count is taken before the first paste and must be 4 higher at the end, which rules out stray extra objects. The clipboard must still hold two items after both pastes, and no message may appear. I leave the order of the new nodes under their branch unchecked, since DocTree can keep a node's children either in order of addition or sorted, and that is a separate matter. The per-paste counter should agree with the program, because SetByCopy receives the paste count as an argument and the paste command probably raises it once after its loop. Nothing else has to change, as the helper relies on node() and doc(), which the base fixture provides.

@@ -45,6 +45,21 @@
     // Slot 0 of gaClipboard holds no item, so one is subtracted; a clipboard that is absent counts
     // as zero.
     std::size_t clipboardCount() { return doc().gaClipboard ? doc().gaClipboard->size() - 1 : 0; }
+    // Checks that copyKey is a pasted copy of sourceKey: an object of its own, registered and shown
+    // in the tree under its new key, with the source's comment.
+    void expectCopy(const std::string& sourceKey, const std::string& copyKey)
+    {
+        SCOPED_TRACE(sourceKey + " copied to " + copyKey);
+        auto source = doc().gcolItems.find(sourceKey);
+        auto copy = doc().gcolItems.find(copyKey);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, source);
+        EXPECT_EQ(copy->sKey, copyKey);
+        EXPECT_EQ(copy->sComment, source->sComment);
+        ASSERT_NE(node(copyKey), nullptr);
+        EXPECT_EQ(node(copyKey)->text(), copy->sName);
+    }
 };
 
 } // namespace
@@ -104,6 +119,29 @@
     ASSERT_NE(doc().gcolItems.find("P.B.Beta"), nullptr);
     EXPECT_NE(doc().gcolItems.item("P.B.Beta"), doc().gcolItems.item("P.A.Beta"));
     EXPECT_EQ(doc().gcolItems.item("P.B.Beta")->sComment, "comment of Beta");
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
+// One paste adds a copy of every item on the clipboard. The counter numbers pastes, not items, so
+// both copies in their own branch get the suffix _0; in another branch both names stay.
+TEST_F(EditCommandsWindow, PasteAddsEveryCopiedItem)
+{
+    clickInList("P.A", {"Alpha", "Beta"});
+    w->mnuCopy_Click();
+    ASSERT_EQ(clipboardCount(), 2u);
+    std::size_t items = doc().gcolItems.count();
+    clickInTree("P.A");
+    w->mnuPaste_Click();
+    expectCopy("P.A.Alpha", "P.A.Alpha_0");
+    expectCopy("P.A.Beta", "P.A.Beta_0");
+    EXPECT_EQ(doc().gnPasteCount, 1);
+    clickInTree("P.B");
+    w->mnuPaste_Click();
+    expectCopy("P.A.Alpha", "P.B.Alpha");
+    expectCopy("P.A.Beta", "P.B.Beta");
+    EXPECT_EQ(doc().gcolItems.count(), items + 4);
+    // Pasting leaves the copied items on the clipboard.
+    EXPECT_EQ(clipboardCount(), 2u);
     EXPECT_TRUE(prompts.messages().empty());
 }
 
